The globe tests never check the Earth-fixed values used for look angles, or the separate geocentric latitude, against the record globe fills. If they drifted apart, satellites would be observed from the wrong direction unnoticed. Cover their agreement for a few positions, including southern and equatorial ones.

The header of this test file says how the tests reach the code: most run globe on a fresh record through AtPosition, and others call sky::GeodeticOf or sky::NormalisedLongitude directly. sky::EarthFixedOf and sky::GeocentricLatitudeOf are missing from that description. Both are declared in sky/globe.h, the first as the Earth-fixed half of globe for the look angles, the second as the latitude globe gives a position. They probably share code with globe today, but nothing here would notice if one of them were rewritten on its own.

I want to compare these functions with the record itself, not with a second set of worked numbers. The property that matters is agreement, and worked longitudes would only repeat the sidereal arithmetic. Meridian, latitude and longitude get a tolerance of 1e-12 rad and the distance gets 1e-9 km. The header promises the same quantities but not the same bits, so I avoid exact equality.

Longitude needs some care. The record's lon is documented as lying in [-pi, pi], while EarthFixedPoint only promises an east longitude. A plain difference could therefore fail by a whole turn although both name the same direction. Taking std::remainder of the difference over 2 * kPi treats a full turn as zero and still exposes any real angular error. The cost is that this test does not pin the range of EarthFixedOf's longitude, and its comment should say so.

Three positions are enough. For (4000, 3000, 5000) both sides should give a latitude of kPi / 4 and a distance of about 7071.0678 km. For (-6500, 1200, -2400) the latitude is about -0.348 rad, so a lost sign in the south shows up. The third, (300, -42000, 0), lies on the equator at about 42001.07 km. I leave out the polar axis, where longitude has no meaning. The header comment has to mention the two functions as well, since it describes which calls the tests make.

@@ -2,7 +2,8 @@
  * Checks how globe turns an inertial position and a time into latitude, longitude, geocentric
  * distance and geodetic height. Most tests go through AtPosition, which runs globe on a fresh
  * record; others call sky::GeodeticOf directly to see the number of passes its iteration took, or
- * sky::NormalisedLongitude for the wrap. Expected longitudes are built on the sidereal angle from
+ * sky::NormalisedLongitude for the wrap, or sky::EarthFixedOf and sky::GeocentricLatitudeOf to
+ * compare them with the record. Expected longitudes are built on the sidereal angle from
  * thetag, so they hold whatever that angle is at the chosen time.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,23 @@
   EXPECT_EQ(a.meridian, b.meridian);
   EXPECT_EQ(a.meridian, Meridian(1000000000));
   EXPECT_NE(a.meridian, AtPosition(7000.0, 0.0, 0.0, 1000000060).meridian);
+}
+
+TEST(Globe, EarthFixedHalfAgreesWithTheRecord) {
+  // The look angles rest on EarthFixedOf, so it has to name the same point as the record.
+  const double positions[][3] = {
+      {4000.0, 3000.0, 5000.0}, {-6500.0, 1200.0, -2400.0}, {300.0, -42000.0, 0.0}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p[0]);
+    const ZvSatelliteData r = AtPosition(p[0], p[1], p[2]);
+    const sky::EarthFixedPoint e = sky::EarthFixedOf(p[0], p[1], p[2], kSomeTime);
+    EXPECT_NEAR(e.meridian, r.meridian, 1e-12);
+    EXPECT_NEAR(e.lat, r.lat, 1e-12);
+    // Compared as directions: a whole turn between the two longitudes would not matter.
+    EXPECT_NEAR(std::remainder(e.lon - r.lon, 2 * kPi), 0.0, 1e-12);
+    EXPECT_NEAR(e.alt, r.alt, 1e-9);
+    EXPECT_NEAR(sky::GeocentricLatitudeOf(p[0], p[1], p[2]), r.lat, 1e-12);
+  }
 }
 
 TEST(Globe, LeavesTheRecordsDayCountAlone) {
